The two plain benchmark loops, rawPass and straightforwardPass, treat a failed read as the end of the ledger. If the disk or file system returns an error partway through, they still report success, with the counts of whatever arrived first and a time that is too short. The line cut by the failure is counted as a record as well. A pass whose read fails should report ok as false, with a failure text giving the path, the number of records read and the system's reason, and should not count the cut line. Complete ledgers must give the same results as today.

Both plain loops stop when their read call gives nothing, and both then set result.ok to true unconditionally. In rawPass the stop condition is got == 0 after std::fread. In straightforwardPass it is an empty QByteArray from readLine, or atEnd() becoming true. Neither loop asks why the bytes stopped. The only failure either of them reports is that the file cannot be opened.

The cause is that these calls use the same return value for two different events. std::fread returns a short or zero count both at the end of the file and when a read fails, and only ferror or feof tells the two apart. QFile::readLine behaves much the same way: it returns the bytes it has, possibly none, and the failure is recorded in error(). The loops read the return value and ignore the place where the error is kept.

This matters more in a benchmark than it would in many tools. The benchmark program runs each of these passes several times through a helper called fastest, which probably keeps the run with the smallest time. A pass cut short by an I/O error does less work and so takes less time, which makes it a likely winner. The comparison would then rest on a partial read presented as a full one, and nothing in the output would point to it.

The simplest case to reproduce is a directory given to rawPass. On Linux, fopen in "rb" mode accepts a directory, and the first fread then fails with EISDIR. Today got is 0, the loop ends, carry is empty, and the caller receives ok true with 0 records. With the change, ferror is set after that first fread, so the result has ok false and, for the path /tmp, the failure text "cannot read /tmp after 0 records: Is a directory". QFile probably refuses to open a directory at all, so the Qt loop should already answer "cannot open" there.

The second case is a failure in the middle of a line. Suppose the readable bytes are "ab|c", a newline, "de|f", a newline and then "g", and every read after that fails. Today rawPass handles the two whole lines, finds "g" left in carry and passes it to handleLine as a last line without a newline, so it reports 3 records and success. The Qt loop receives "g" from readLine and counts it too, also reaching 3. With the change both report 2 records and ok false, because "g" is only the start of a line whose remainder never arrived.

That second case decides where each check has to go. In rawPass I test ferror straight after fread whenever the block is short, not only when it is empty, because an error can arrive together with some good bytes. Those bytes still go through the line loop, so the whole lines in them are counted. The outer loop then ends, since its condition is now !readFailed. The handling of carry after the loop gets the same guard, so a last line without a newline counts only when the file was really read to its end.

In straightforwardPass the check comes right after readLine, before both the isEmpty test and the increment of result.records. If it came only after the loop, a cut line would already be in the record count, and its broken value might have been counted as a pattern miss too. Checking after every line also avoids relying on the error state surviving later reads, since QFile probably resets it when a new read starts. A line that arrives whole leaves error() at NoError, so normal lines go on exactly as before.

I considered comparing the number of bytes read with the file's size. That would also catch a ledger that changes while it is being read, but it needs a size query and a byte counter inside the timed section. In text mode the line lengths do not add up to the file size either, because CRLF has already become LF. The streams already hold the precise fact I need, so asking them is both simpler and cheaper. In rawPass the extra cost is one comparison per block of 1 << 20 bytes, plus a ferror call on a short block. The Qt loop gains one cheap getter per line, which is small next to decoding and matching that line.

The failure text should say something useful, so I include the reason. For the C stream that means errno, which I save right after the failing fread, because the line handling, the clock calls and fclose could all overwrite it before the text is built. QFile keeps its own errorString(), and nothing between the failing read and the report touches the file. Both loops build the text through one small helper, so the wording is the same and the existing "cannot open" messages stay as they are.

I keep the counts and the times in a failed result instead of clearing them. The record count is part of the message anyway, and a caller that looks at ok is not misled by the other numbers. Zeroing the seconds would be worse, because a time of 0.0 would beat every real run if some caller compared times without checking ok first. The timer therefore still stops before the failure is reported. What remains to be checked is that the benchmark program prints failure whenever ok is false, which it probably does, since a failed open already uses that route.

For a ledger that reads cleanly, results must not move. A full block never reaches the ferror test, the short last block finds no error, and the next fread returns 0 and ends the loop as it does now. A final line without a newline still counts. The engine pass stays out of this, since it reads through the validator and judges success from the job's own status. The comment at the top of the file should also state what a failed read in a plain loop gives.

A test should give rawPass a directory on Linux and expect ok false, 0 records and a failure text that starts with "cannot read". It should also pin the good side: a small ledger whose last line has no newline must still give ok true and count that line in both loops, and an empty file must still succeed with 0 records. A failure in mid-file is harder to provoke through a path, because it needs a file system that returns an error at a chosen offset. If such a setup is available, the "g" example above is the one to use, with 2 records expected from each loop.

@@ -4,7 +4,9 @@
  * validator engine working on the process job table. Each pass times itself with a Timer and fills
  * a PassResult. In the two plain loops the timer starts after the file is opened and the patterns
  * are compiled, while the engine pass also times job creation and prepare. The plain loops add
- * field counts and lengths into checksum so that their work has a visible result.
+ * field counts and lengths into checksum so that their work has a visible result. A plain loop
+ * whose file fails to read before its end does not succeed: ok stays false, failure gives the
+ * reason, and the counts and times cover the whole lines handled until then.
  */
 #include "bench/benchloops.h"
 
@@ -15,6 +17,7 @@
 #include <QRegExp>
 #include <QVector>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,6 +69,15 @@
         fields->emplace_back(p, size_t(q - p));
         p = q + 1;
     }
+}
+
+// Marks a pass as failed because a read of its file failed. The counts and times already in the
+// result stay: a time of zero could pass for a very fast run.
+void failRead(PassResult *result, const QString &path, const QString &reason)
+{
+    result->ok = false;
+    result->failure = QStringLiteral("cannot read ") + path + QStringLiteral(" after ")
+        + QString::number(result->records) + QStringLiteral(" records: ") + reason;
 }
 
 } // namespace
@@ -95,8 +107,17 @@
         for (const auto &field : fields)
             result.checksum += field.second;
     };
-    for (;;) {
+    bool readFailed = false;
+    int readErrno = 0;
+    while (!readFailed) {
         const size_t got = std::fread(buffer.data(), 1, kBlock, file);
+        // A short block means either the end of the file or a failed read; only ferror tells them
+        // apart. errno is kept at once, before another call can change it. Bytes that came before
+        // the failure are still cut into lines below, and then the loop ends.
+        if (got < kBlock && std::ferror(file)) {
+            readErrno = errno;
+            readFailed = true;
+        }
         if (got == 0)
             break;
         const char *p = buffer.data();
@@ -120,11 +141,16 @@
             p = q + 1;
         }
     }
-    // A last line without a final newline still counts as a record.
-    if (!carry.empty())
+    // A last line without a final newline still counts as a record, but only at the real end of
+    // the file: after a failed read, carry holds a line whose rest never came.
+    if (!readFailed && !carry.empty())
         handleLine(carry.data(), carry.data() + carry.size());
     timer.stop(&result);
     std::fclose(file);
+    if (readFailed) {
+        failRead(&result, path, QString::fromLocal8Bit(std::strerror(readErrno)));
+        return result;
+    }
     result.ok = true;
     return result;
 }
@@ -142,8 +168,15 @@
     for (const QString &pattern : patterns)
         expressions.append(QRegExp(pattern));
     const Timer timer;
+    bool readFailed = false;
     while (!file.atEnd()) {
         const QByteArray bytes = file.readLine();
+        // When a read fails, readLine gives the bytes it has so far, perhaps none. A line cut that
+        // way is no record, so the error is checked before anything is counted.
+        if (file.error() != QFile::NoError) {
+            readFailed = true;
+            break;
+        }
         if (bytes.isEmpty())
             break;
         ++result.records;
@@ -165,6 +198,10 @@
         }
     }
     timer.stop(&result);
+    if (readFailed) {
+        failRead(&result, path, file.errorString());
+        return result;
+    }
     result.ok = true;
     return result;
 }
